When an application's NBK_PROJECTS names project folders that do not exist, the load only gets to each one when its turn comes, without checking that it is there. Report every missing project folder by path and end the load before querying the next project, so that users can correct the list in one go.

processNextProject takes the first name from m_pendingProjects, resolves it against m_appDir with absolutePathIn, and passes the resulting folder straight to startQuery. It does not check that the folder exists. A misspelled name is therefore treated like a real project, and the user probably gets whatever make or the shell says about a missing working directory. A wrong name late in the queue also goes unnoticed until the earlier projects have been queried, which can mean several make runs for a load that cannot succeed.

I want the check at the top of processNextProject, before takeFirst, so that it sees the whole remaining queue. Testing just the folder about to be queried would be shorter, but two wrong names would then take two loads to find. Checking when the names are queued is the other option. However, a load that is already canceled should probably still end as canceled, and the cancel check appears to come just before this function, so I leave that order alone. The path test goes into a small helper next to absolutePathIn, which means the reported path is built the same way as the one that is queried.

Take m_appDir as /app and a queue of "first" and "secnd", where only /app/first exists. Today name becomes "first" and /app/first goes to startQuery, while /app/secnd is not considered at all in that call. With the check, missingFolders returns a list holding /app/secnd, the error names that path and NBK_PROJECTS, fail() ends the load, and /app/first is not queried. If both folders exist, the list is empty and the function carries on with takeFirst as it does now.

The check runs again for each remaining project, which costs one directory lookup per queued name and also catches a folder that disappears during the load. QDir::exists is false for a plain file, so a name that leads to a file counts as missing too. A test should queue one existing and two missing folders, then expect both missing paths in the error list, a single errorOccurred, no dataReady and no stored project set. A second test with only existing folders should still reach dataReady.

@@ -57,6 +57,19 @@
 QString absolutePathIn(const QDir& folder, const QString& name)
 {
     return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The absolute paths of the named folders in `parent` that do not exist, in the order of the
+// names. A name that leads to a file counts as missing.
+QStringList missingFolders(const QDir& parent, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path = absolutePathIn(parent, name);
+        if (!QDir(path).exists())
+            missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -373,6 +386,15 @@
 
 void AppEnvironment::processNextProject()
 {
+    // The whole queue is checked before the next query, so one load names every missing folder.
+    const QStringList missing = missingFolders(m_appDir, m_pendingProjects);
+    for (const QString& path : missing)
+        reportError(tr("the project directory '%1' named in NBK_PROJECTS does not exist").arg(path),
+                    QueryAPIError::SeverityError);
+    if (!missing.isEmpty()) {
+        fail();
+        return;
+    }
     const QString name = m_pendingProjects.takeFirst();
     const QDir folder(absolutePathIn(m_appDir, name));
     if (!startQuery(
